The tests for the paragraph and code text dialog drive the text box with key presses, with an input method's single character, or by setting the box's whole content. None of them puts a passage of several lines in at the cursor or over a selection, as a paste does, although long texts often arrive that way. Cover it for the four kinds: CR LF, LF and CR breaks, keeping with undo and redo, and abandoning the dialog. Cover also a passage with a character Windows-1252 lacks, and, for the three code kinds, a code too long for any symbol.

The dialog exists for long texts, and a long text is often pasted rather than typed. The opening comment of this test file describes its promises in terms of typing and ends with codes too long for a symbol being shown "without a message per keystroke". The fixture follows the same view: next to the place where a new helper would go, `TypeAtEnd` moves the cursor to the end and hands its keys to `Type`, which sends key presses carrying each character's text.

A passage that arrives in one piece is different input for the dialog. Several line breaks come in with a single change of the box, they may be of any sort, and a character that the code page lacks may sit in the middle of acceptable text. I want the promises that hold for typing to be checked for this input too, so that a later change to the handling of edits cannot break pasting while typing still works.

The first decision is how to put the text in. Going through the system clipboard would be the most literal paste, but it ties the test to a resource shared with whatever else runs on the desktop, and it would overwrite the clipboard of the person who runs the tests. `QPlainTextEdit::insertPlainText` inserts at the cursor, replaces the selection when there is one, and reports one change of the box. That is the behaviour I care about, without the shared state.

Its cost is that the path from the clipboard's data to the box stays unchecked. If `MemText` is a plain Qt text box, as it probably is, that path is Qt's own code and not the dialog's. I accept that, and the comment on the helpers says "as a paste does" rather than claiming to be a paste.

`setPlainText`, which the test for long codes already calls, is not a substitute. It replaces the whole document and ignores cursor and selection, so it cannot show what happens when a passage joins existing text. I therefore add two small helpers to the fixture: `InsertAtEnd`, which moves to the end as `TypeAtEnd` does, and `ReplaceAll`, which selects everything first.

The main new test takes each kind holding `AB12\r\ncd` and adds the same three lines with CR LF, with a lone LF and with a lone CR. For the lone CR the inserted string is `x1\ry2\rz3`. The box must then show `AB12\ncdx1\ny2\nz3`, and the element must hold `AB12\r\ncdx1\r\ny2\r\nz3`. The other two forms must give exactly the same two strings, because the box keeps LF and the element keeps CR LF, and the conversion happens only between them. `ResultText` has to agree with the element.

The same test then presses OK and looks at the history. While the dialog is open `UndoCount` must be 0, and after OK it must be 1 however many lines came in. Undo must restore the earlier record byte for byte and leave one step to redo. Redo must bring the three lines back and leave one undo step again. For redo I compare the text rather than the record, since the text is what the dialog is responsible for.

I read the serial before undoing and look the element up by it afterwards. The document offers `ElementBySerial` for this purpose, and the test then does not depend on the history handing back the same object.

For abandoning the dialog, the sharper case is replacing everything rather than adding to the end. The sample text in that test mixes CR LF, a lone CR and a lone LF, and once the box has been overwritten with `p\nq` none of those breaks is left in the box or in the element. The element reads `p\r\nq` at that moment. Only a record taken when the dialog opened can bring the original back, so this shows that the restore does not lean on what the box still contains. I run it through every entry of `ends` in a loop of its own, placed before the case that opens and keeps without a keystroke. The existing loop stays as it is, so an ending after typing alone is still checked.

For characters outside Windows-1252 I extend the existing test after its two branches, because the kinds, the `ansi` flag and the scripted prompts are already set up there. The passage is `one\r\ntwo Ω\r\nthree`. For PDF417 and Data Matrix the omega and the emoji have already caused two errors, so adding the passage must raise the count to 3, name the omega in the third error, and leave the box and the element exactly as they were. The dialog promises to go back to the text before the refused character, and here that means none of the passage stays, not even the line `one`.

Replacing everything with the same passage must be refused in the same way, which takes the count to 4. This matters because the selected text is already gone from the box when the refusal happens, so the earlier text has to come back as a whole. For paragraphs and QR Codes both insertions are taken and the error count stays 0. A last passage, `three\r\nfour`, must be accepted by all four kinds without another error, so a refusal does not leave the box stuck.

For codes too long for a symbol, I add the case between the return to `short again` and the final long text. Inserting 4,000 letters followed by `\r\nbcd` over the whole text must store that text, show no symbol and produce no message. Inserting `in\r\nout` over it must bring the symbol back. The existing lines then set the long text and cancel, so the check that the original record returns now also covers a box that has been through selection replacements.

I compare no cursor position after a refused passage. The existing test pins the position for input refused at the start of the text, and for a replaced selection it is less obvious where the cursor ought to land. A check there would fix a detail that nobody has decided.

Finally, the opening comment has to mention the new input, since it sums up what the file covers. No new header is needed: the helpers call members of `QPlainTextEdit`, which the file already uses, and the history calls belong to the label document. The dialog's behaviour does not change at all, and the existing checks remain in place with the values they have.

@@ -2,7 +2,8 @@
 // once for each of the four kinds, one undo step when kept, the element byte for byte as it
 // was after Cancel, Escape or the close box, line breaks converted at the boundary only,
 // Windows-1252 codes refusing what they cannot carry, and codes too long for a symbol shown
-// as the placeholder without a message per keystroke.
+// as the placeholder without a message per keystroke. A passage of several lines put in all in
+// one piece, as a paste does, keeps to the same rules as typing.
 #include "EditorFixture.h"
 #include "FakeDesignerServices.h"
 #include "ScriptedPrompts.h"
@@ -113,6 +114,17 @@
         dialog->MemText->moveCursor(QTextCursor::End);
         Type(Keys);
     }
+    // Text put in all in one piece, as a paste does: at the end, or in place of everything.
+    void InsertAtEnd(const QString &Text)
+    {
+        dialog->MemText->moveCursor(QTextCursor::End);
+        dialog->MemText->insertPlainText(Text);
+    }
+    void ReplaceAll(const QString &Text)
+    {
+        dialog->MemText->selectAll();
+        dialog->MemText->insertPlainText(Text);
+    }
     // Key presses carrying each character's text, as a keyboard layout sends them.
     void Type(const QString &Keys)
     {
@@ -158,6 +170,44 @@
         lab.UndoRedo(TKXURAction::urUndo);
         EXPECT_EQ(Record(*lab.ElementBySerial(e->Serial())), before);
         EXPECT_TRUE(ui.Messages.empty());
+    }
+}
+
+TEST_F(ParagraphDialog, LinesInsertedInOnePieceReachEachKindAndUndoAndRedoAsOneStep)
+{
+    // The same three lines with each sort of line break their source may carry.
+    const struct {
+        const char *Name;
+        QString Lines;
+    } blocks[] = {
+        {"CR LF", QStringLiteral("x1\r\ny2\r\nz3")},
+        {"a lone LF", QStringLiteral("x1\ny2\nz3")},
+        {"a lone CR", QStringLiteral("x1\ry2\rz3")},
+    };
+    const QString kept = QStringLiteral("AB12\r\ncdx1\r\ny2\r\nz3");
+    for (const TKindCase &c : Kinds) {
+        for (const auto &block : blocks) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + block.Name);
+            TKXElement *e = Holding(c, QStringLiteral("AB12\r\ncd"));
+            const uint64_t serial = e->Serial();
+            const TBytesArray before = Record(*e);
+            Open(*e);
+            InsertAtEnd(block.Lines);
+            EXPECT_EQ(dialog->MemText->toPlainText(), "AB12\ncdx1\ny2\nz3");
+            EXPECT_EQ(c.Text(*e), kept);
+            EXPECT_EQ(dialog->ResultText(), kept);
+            EXPECT_EQ(lab.UndoCount(), 0);
+
+            dialog->ButOK->click();
+            EXPECT_EQ(lab.UndoCount(), 1);
+            lab.UndoRedo(TKXURAction::urUndo);
+            EXPECT_EQ(Record(*lab.ElementBySerial(serial)), before);
+            EXPECT_EQ(lab.RedoCount(), 1);
+            lab.UndoRedo(TKXURAction::urRedo);
+            EXPECT_EQ(c.Text(*lab.ElementBySerial(serial)), kept);
+            EXPECT_EQ(lab.UndoCount(), 1);
+            EXPECT_TRUE(ui.Messages.empty());
+        }
     }
 }
 
@@ -186,6 +236,21 @@
             dialog.reset();
             EXPECT_EQ(Record(*e), before);
             EXPECT_EQ(c.Text(*e), text);
+            EXPECT_EQ(lab.UndoCount(), 0);
+            EXPECT_FALSE(lab.Modified());
+        }
+        // Everything replaced in one piece: none of the old line breaks is left in the box, and
+        // each end still brings them back.
+        for (const auto &end : ends) {
+            SCOPED_TRACE(std::string(c.Name) + ", replaced, " + end.Name);
+            TKXElement *e = Holding(c, text);
+            const TBytesArray before = Record(*e);
+            Open(*e);
+            ReplaceAll(QStringLiteral("p\nq"));
+            EXPECT_EQ(c.Text(*e), "p\r\nq");
+            end.Close(*dialog);
+            dialog.reset();
+            EXPECT_EQ(Record(*e), before);
             EXPECT_EQ(lab.UndoCount(), 0);
             EXPECT_FALSE(lab.Modified());
         }
@@ -228,6 +293,26 @@
             EXPECT_EQ(prompts.Count(zt::TPromptKind::ShowError), 0);
             EXPECT_EQ(c.Text(*e), omega + astral + QString::fromUtf8("AB\xE2\x82\xAC\xC3\xA9"));
         }
+        // A passage with one such character is refused whole, with one message, whether it is
+        // added to the text or takes its place.
+        const QString passage = QStringLiteral("one\r\ntwo ") + omega + QStringLiteral("\r\nthree");
+        const QString held = c.Text(*e);
+        const QString shown = dialog->MemText->toPlainText();
+        InsertAtEnd(passage);
+        if (ansi) {
+            EXPECT_EQ(prompts.Count(zt::TPromptKind::ShowError), 3);
+            EXPECT_TRUE(prompts.Errors().value(2).contains(omega));
+            EXPECT_EQ(c.Text(*e), held);
+            EXPECT_EQ(dialog->MemText->toPlainText(), shown);
+        } else {
+            EXPECT_EQ(c.Text(*e), held + passage);
+        }
+        ReplaceAll(passage);
+        EXPECT_EQ(c.Text(*e), ansi ? held : passage);
+        // The box still takes a passage that the code page carries.
+        ReplaceAll(QStringLiteral("three\r\nfour"));
+        EXPECT_EQ(c.Text(*e), "three\r\nfour");
+        EXPECT_EQ(prompts.Count(zt::TPromptKind::ShowError), ansi ? 4 : 0);
         dialog->ButCancel->click();
     }
 }
@@ -258,6 +343,14 @@
         dialog->MemText->setPlainText(QStringLiteral("short again"));
         EXPECT_TRUE(showsSymbol(*e));
         EXPECT_EQ(c.Text(*e), "short again");
+        // The same with passages inserted over the whole text.
+        ReplaceAll(tooLong + "\r\nbcd");
+        EXPECT_EQ(c.Text(*e), tooLong + "\r\nbcd");
+        EXPECT_FALSE(showsSymbol(*e));
+        EXPECT_TRUE(ui.Messages.empty());
+        ReplaceAll(QStringLiteral("in\r\nout"));
+        EXPECT_EQ(c.Text(*e), "in\r\nout");
+        EXPECT_TRUE(showsSymbol(*e));
         dialog->MemText->setPlainText(tooLong);
         dialog->ButCancel->click();
         EXPECT_EQ(Record(*e), before);
